The tests for makeDelegate say too little about failures. The exception test accepts any std::runtime_error, so it would still pass if the delegate replaced the handler's error text or threw without calling the handler. No handler throws a type outside std::exception, although a handler may throw anything. When no handler was called, the test fails with the standard library's range error, which does not say what went wrong. The tests should pin down that the handler's own exception arrives intact, for both kinds of exception, and a missed call should be reported in plain words.

An exception that leaves a handler ends the service, and the base class of the delegates documents that HandleMessage may throw anything. What the delegate does with an exception is therefore part of its contract. Whoever looks into a stopped service depends on the original type and text arriving unchanged.

The present check for this is a single EXPECT_THROW with std::runtime_error around a delegate bound to onBroken. It proves that something of that type comes out of HandleMessage, and no more. Nothing compares the text "broken", and nothing shows that the exception came from the handler.

The second half of that gap lies in onBroken itself. It leaves its message parameter unnamed and throws at once, without adding anything to calls. The comment at the top says that Fans records each handler call with its name and message, so this handler contradicts it. Even a test that wanted to ask whether onBroken was reached, and with which message, would find no answer in calls.

Two faulty delegates make the weakness concrete. Suppose HandleMessage caught the exception and threw std::runtime_error("handler failed") instead. Today the type matches and the test passes. With the sharper test, EXPECT_STREQ compares "handler failed" with "broken" and fails, showing both texts. Suppose instead that HandleMessage threw a std::runtime_error of its own before calling the member. Today that passes as well. In the new version calls is empty, so called() throws and the test fails.

I keep EXPECT_THROW as the outer check and put a try block inside it, which catches the std::runtime_error, compares its text and rethrows it with a bare throw. A plain try block with FAIL() after the call would also work, but the existing check already reports a missing exception or a wrong type well, and I do not want to rebuild that by hand. EXPECT_STREQ is not fatal, so after a wrong text the exception still travels on to EXPECT_THROW, and the check on the recorded call still runs. One test run then shows everything that is wrong.

A std::runtime_error alone does not cover "anything". A delegate that caught only std::exception could handle onBroken correctly and still go wrong with other types, and one that turned unknown exceptions into a std::runtime_error would lose the original. I therefore add a small struct, Refusal, which is not derived from std::exception and carries the message pointer, and a handler onRefused that throws it. Comparing that pointer with &message inside the catch block shows that the content of the exception survives, not just its type. The handler also declares an int result and takes a constant message, so the throwing path is covered for a handler that is not simply void with a void*.

Both throwing handlers record their call before they throw. The order matters, because nothing after the throw would run. For onBroken, the test can then compare the whole pair of name and message, so a delegate that passed a null pointer would be noticed. For onRefused the name is enough, since the Refusal already carries the pointer that the handler received.

The other weak spot is the helper called(). It relies on calls.at(0) to fail a test in which nothing was called. That does fail the test, but with a std::out_of_range whose text comes from the standard library and talks about an index or a vector at best. Someone reading the test log has to find the helper and its comment to learn that the delegate never reached the handler. I check for an empty vector first and throw std::logic_error("no handler was called"). For an empty calls the outcome is still a failed test, now with the cause in its message. When there is at least one entry, front() gives the same element as at(0).

I considered using a gtest assertion in called() instead of an exception. ASSERT_FALSE does not fit, because it returns from a void function and called() has to return a pair. An EXPECT_FALSE would not stop the function, and it would go on to read the front of an empty vector, which is undefined behaviour. Throwing keeps the way the helper already works, and std::out_of_range is itself a kind of std::logic_error, so the failure stays in the same family. I also leave called() free of any rule about how many calls there may be, since a missed call is the case whose message needs to be better.

The remaining adjustments are small. The opening comment should mention that one of the throwing handlers uses a type outside std::exception, and <string> should be included directly because called() and the new comparison name std::string. The delegate itself needs no change: it passes the call on through std::invoke without catching anything, so both exceptions come out as they were thrown, and the sharper checks should hold with the program as it stands.

@@ -2,18 +2,26 @@
  * Checks makeDelegate, which binds a message id, an object and one of its member functions into a
  * delegate whose HandleMessage calls that member with the message pointer. Fans records each
  * handler call, with its name and message, in calls so the tests can see what was called. The
- * handlers cover constant, non-void, private, virtual and throwing members.
+ * handlers cover constant, non-void, private, virtual and throwing members, and one of those throws
+ * a type outside std::exception.
  */
 #include <mox/kit/MemberDelegate.hpp>
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace mox::kit {
 namespace {
+
+/// Thrown by a handler that turns its message down. Not derived from std::exception, since a handler
+/// may throw anything.
+struct Refusal {
+    const void* msg;
+};
 
 /// Has handlers of every kind that can be bound.
 class Fans {
@@ -28,7 +36,15 @@
         calls.emplace_back("onCount", msg);
         return 1;
     }
-    void onBroken(void*) { throw std::runtime_error("broken"); }
+    // Both throwing handlers record the call first, so that the tests can see that they were reached.
+    void onBroken(void* msg) {
+        calls.emplace_back("onBroken", msg);
+        throw std::runtime_error("broken");
+    }
+    int onRefused(const void* msg) {
+        calls.emplace_back("onRefused", msg);
+        throw Refusal{msg};
+    }
     virtual ~Fans() = default;
     virtual void onVirtual(void*) { calls.emplace_back("Fans", nullptr); }
 
@@ -45,8 +61,13 @@
 
 class MemberDelegateOfAnObject : public testing::Test {
 protected:
-    // at(0) throws when nothing was called, so a missed call fails the test.
-    std::pair<std::string, const void*> called() const { return fans.calls.at(0); }
+    // Throws when nothing was called, so a missed call fails the test and the failure says why.
+    std::pair<std::string, const void*> called() const {
+        if (fans.calls.empty()) {
+            throw std::logic_error("no handler was called");
+        }
+        return fans.calls.front();
+    }
 
     LoudFans fans;
     int message = 0;
@@ -85,7 +106,33 @@
 }
 
 TEST_F(MemberDelegateOfAnObject, LetsExceptionsThrough) {
-    EXPECT_THROW(makeDelegate(0x0601, fans, &Fans::onBroken)->HandleMessage(&message), std::runtime_error);
+    const auto delegate = makeDelegate(0x0601, fans, &Fans::onBroken);
+    EXPECT_THROW(
+        {
+            try {
+                delegate->HandleMessage(&message);
+            } catch (const std::runtime_error& error) {
+                EXPECT_STREQ(error.what(), "broken");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_EQ(called(), std::make_pair(std::string("onBroken"), static_cast<const void*>(&message)));
+}
+
+TEST_F(MemberDelegateOfAnObject, LetsAnExceptionOutsideStdExceptionThrough) {
+    const auto delegate = makeDelegate(0x0601, fans, &Fans::onRefused);
+    EXPECT_THROW(
+        {
+            try {
+                delegate->HandleMessage(&message);
+            } catch (const Refusal& refusal) {
+                EXPECT_EQ(refusal.msg, static_cast<const void*>(&message));
+                throw;
+            }
+        },
+        Refusal);
+    EXPECT_EQ(called().first, "onRefused");
 }
 
 } // namespace
